Several CommunicationLog test cases can pass on a trace that is wrong. The polling case gives the same answer in all three polls and reads just the newest entry, so mixed-up answers go unnoticed. The case for passwords shown on request accepts a line whose text has been lost. The time case accepts any time before sending began, however old. The bound case never looks at the trace when it is exactly full, nor at the announcement of dropped lines. The tests should fail in these situations, while the program's behaviour and its existing expectations stay as they are.

These cases share one fault: their checks are weaker than the behaviour they describe. A check that holds for a correct trace but also for a clearly broken one gives false confidence. I want each of them to pin the value it is about. The fault lies in the tests, so the program itself needs no correction, and each new expectation has to follow from what the class already promises in its header or from checks that already stand here.

The polling case runs three polls, and every poll receives "15,00" and then "OK". Afterwards it compares the number of entries with 3, reads the last line, and compares the last signal with that line. Since all three answers are identical, folding an answer into the wrong poll's entry could still leave the expected text in the last line. The first two entries are not read at all.

I therefore give each poll its own answer: "9,99", "22,00" and "15,00". Keeping "15,00" for the last poll means that the newest line still reads as it is expected to read today. Suppose a fault left the first entry with the answer "22,00". The present checks would accept that, because they look only at the entry count, the last line and the signals' number and last value. With the new values, the first line must end with "9,99<CR>OK<CR>", so the test fails.

The signals deserve the same care, because a log window probably draws its lines from them. The command should be announced once through appended as "[Sygnał GSM] → g<CR>". Then lastLineChanged should fire twice per poll, first with the level alone and then with the finished line. Today the count of six and the final value are checked, so a wrong intermediate text would pass. In the new loop, the signals at positions 2 * poll and 2 * poll + 1 are tied to the poll they belong to.

Folding should also stop when polling stops. The header describes it as a property of a polling operation, and setOperation takes polling as false by default. After the three polls I start "Odczyt" without the flag, send "GET" and receive "OK". That must give two more entries, five in all, the last ending in "[Odczyt] ← OK<CR>", and the count of lastLineChanged must stay at six. This catches a polling state that leaks into the next operation.

The test of Passwords::Shown has the plainest gap. It requires only that the line contain no star. For "pass 1234" sent with its CR, the right output ends in "→ pass 1234<CR>", but a line ending in "→ pass <CR>" has no star either and is accepted. So is a completely empty line. The comment above the check says that the secret is shown as it was, yet nothing compares the secret.

I add a shown column next to the masked one, so that each row states both readings. Deriving the expected text inside the test from the input would be shorter, but it would need its own handling of arrows, the CR appended to received lines and the marker for lines left out. That would repeat the formatter's logic in its own test. Literal strings in the table are easier to read and cannot share a mistake with the code under test.

The rows with control characters need some thought. "Spass a\tb\r" masks to three stars, because the TAB counts as one character, but its shown reading is "→ Spass a<TAB>b<CR>", since the trace spells TAB by name. The row that is cut short has no CR, so its shown reading is just "→ pass 12". Commands without a secret, such as "GET", have equal texts in both columns, which confirms that asking for passwords leaves ordinary lines alone.

I keep the check for stars and add the comparison beside it. I also compare log.text(Passwords::Shown) with the same line followed by CR LF, because that overload takes the same argument and this case only exercises its masked form. Finally I read the masked form once more after the shown one, so that a display choice cannot silently stick to the log.

The time case notes the start of sending, takes a reading called started, waits for the clock to move, and then requires the entry's time to be no later than started. That is one side of an interval. If the reading were 12:00:01.234, an entry stamped an hour earlier would still pass. Taking a second reading before noteSendingStarted gives the lower bound, so the entry has to lie between the two. I use >= and <= because the three readings may well fall in the same millisecond.

The second sent line, which has no start noted, is only required to be later than started. A time from somewhere in the waiting period would satisfy that, although the comment says that the line takes the time it is added. I take a reading right before it is added and another right after, and require the time to lie between them. The comparison with started stays as well, since it states directly that the earlier note is not used again.

The bound case appends MaximumLines + 2 lines in one go and then looks at the result. With MaximumLines at 5000, it ends with two lines gone, but it never checks the moment when the trace holds exactly 5000. There, droppedLines() must be 0, oldestDropped must not have fired, and the first line must be the received "1" with no notice in front. I split the loop at that point. Each of the two further lines must then raise both the count and the number of signals by one. I also check the newest entry, because the present comparison of size and first entry does not establish what stands at the end.

The case about time, direction and operation compares only the last appended signal with its line, although three signals arrive. I compare all of them by position, which would expose a signal with the wrong arrow or operation on the first two lines. This belongs to the same purpose: a signal that is counted but never read proves little. The opening comment also has to be adjusted, because it says that the spies count two named signals, and they now cover a third and check contents too.

The main risk is an expectation stronger than the class guarantees. The spelling of lines, the folding and the dropped count all rest on the header's description or on results that the tests already demand. What still has to be confirmed by a run is that oldestDropped is emitted once per lost line, which its description implies. I deliberately leave out how a received line that arrives between the noted start and the sent command affects the noted time, because the header does not settle it.

@@ -4,8 +4,8 @@
  * and current operation. They also cover how repeated polling folds into one line per poll, and
  * how the trace keeps at most MaximumLines entries while stating how many it dropped. The
  * remaining cases cover how passwords and the PIN are masked unless asked for, and which time a
- * sent line takes. Each test builds its own log and uses QSignalSpy to count the appended and
- * lastLineChanged signals.
+ * sent line takes. Each test that needs a log builds its own, and QSignalSpy shows which signals
+ * the log sends and what they carry.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -73,7 +73,9 @@
     QVERIFY(QRegularExpression(QStringLiteral("^") + time + QStringLiteral("\\[Odczyt\\] ← OK<CR>$")).match(lines[1]).hasMatch());
     QVERIFY(QRegularExpression(QStringLiteral("^") + time + QStringLiteral("← late<CR>$")).match(lines[2]).hasMatch());
     QCOMPARE(appended.size(), 3);
-    QCOMPARE(appended.last().first().toString(), lines[2]);
+    // Every line is announced as the trace shows it, in the same order.
+    for (int n = 0; n < appended.size(); ++n)
+        QCOMPARE(appended.at(n).first().toString(), lines[n]);
     // text() joins the lines with CR LF and ends with one more.
     QCOMPARE(log.text(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -81,31 +83,63 @@
 void CommunicationLogTest::pollingKeepsOneLinePerPoll()
 {
     CommunicationLog log;
+    QSignalSpy appended(&log, &CommunicationLog::appended);
     QSignalSpy changed(&log, &CommunicationLog::lastLineChanged);
-    for (int poll = 0; poll < 3; ++poll) {
+    // Each poll gets an answer of its own, so an answer folded into the wrong entry shows.
+    const QStringList levels{QStringLiteral("9,99"), QStringLiteral("22,00"), QStringLiteral("15,00")};
+    for (const QString &level : levels) {
         // Passing true marks a polling operation, which puts all traffic of one poll into a single
         // entry, so three polls give three entries.
         log.setOperation(QStringLiteral("Sygnał GSM"), true);
         log.appendSent(QStringLiteral("g\r"));
-        log.append(QStringLiteral("15,00"));
+        log.append(level);
         log.append(QStringLiteral("OK"));
         log.setOperation(QString());
     }
 
     QCOMPARE(log.entries().size(), 3);
-    QVERIFY(log.lines().last().endsWith(QStringLiteral("[Sygnał GSM] → g<CR>  ← 15,00<CR>OK<CR>")));
+    QCOMPARE(appended.size(), 3);
     // Two signals per poll for the two received lines that extend the entry, so 3 × 2 = 6.
     QCOMPARE(changed.size(), 6);
-    QCOMPARE(changed.last().first().toString(), log.lines().last());
+    const QStringList lines = log.lines();
+    const QString command = QStringLiteral("[Sygnał GSM] → g<CR>");
+    for (int poll = 0; poll < levels.size(); ++poll) {
+        const QString withLevel = command + QStringLiteral("  ← ") + levels[poll] + QStringLiteral("<CR>");
+        QVERIFY2(lines[poll].endsWith(withLevel + QStringLiteral("OK<CR>")), qPrintable(lines[poll]));
+        // The command is announced alone, then the entry as it reads after each received line.
+        QVERIFY(appended.at(poll).first().toString().endsWith(command));
+        QVERIFY(changed.at(2 * poll).first().toString().endsWith(withLevel));
+        QCOMPARE(changed.at(2 * poll + 1).first().toString(), lines[poll]);
+    }
+
+    // An operation that does not poll keeps the answer in a line of its own again.
+    log.setOperation(QStringLiteral("Odczyt"));
+    log.appendSent(QStringLiteral("GET\r"));
+    log.append(QStringLiteral("OK"));
+    QCOMPARE(log.entries().size(), 5);
+    QVERIFY(log.lines().last().endsWith(QStringLiteral("[Odczyt] ← OK<CR>")));
+    QCOMPARE(changed.size(), 6);
 }
 
 void CommunicationLogTest::keepsItsBound()
 {
     CommunicationLog log;
-    for (int n = 1; n <= CommunicationLog::MaximumLines + 2; ++n)
+    QSignalSpy oldestDropped(&log, &CommunicationLog::oldestDropped);
+    for (int n = 1; n <= CommunicationLog::MaximumLines; ++n)
         log.append(QString::number(n));
+    // A trace that is exactly full has lost nothing and begins with its own first line.
+    QCOMPARE(log.droppedLines(), 0);
+    QCOMPARE(oldestDropped.size(), 0);
+    QVERIFY(log.lines().first().endsWith(QStringLiteral("← 1<CR>")));
+    // Each further line pushes out the oldest one, which is counted and announced.
+    for (int n = 1; n <= 2; ++n) {
+        log.append(QString::number(CommunicationLog::MaximumLines + n));
+        QCOMPARE(log.droppedLines(), n);
+        QCOMPARE(oldestDropped.size(), n);
+    }
     QCOMPARE(log.entries().size(), CommunicationLog::MaximumLines);
     QCOMPARE(log.entries().first().text, QStringLiteral("3\r"));
+    QCOMPARE(log.entries().last().text, QString::number(CommunicationLog::MaximumLines + 2) + QStringLiteral("\r"));
     // Never silently: the trace begins by saying how many lines went.
     const QStringList lines = log.lines();
     QCOMPARE(lines.size(), CommunicationLog::MaximumLines + 1);
@@ -124,21 +158,23 @@
     QTest::addColumn<QString>("direction");  // sent, received or dropped
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("masked");
+    QTest::addColumn<QString>("shown");  // the same line with Passwords::Shown
     // Each character of a secret becomes one star, control characters included. "ab cd" gives five
     // stars, and a line cut short masks only what arrived.
-    QTest::newRow("access password") << "sent" << "pass 1234\r" << "→ pass ****<CR>";
-    QTest::newRow("new module password") << "sent" << "Spass ab cd\r" << "→ Spass *****<CR>";
-    QTest::newRow("control character counts") << "sent" << "Spass a\tb\r" << "→ Spass ***<CR>";
-    QTest::newRow("cut short") << "sent" << "pass 12" << "→ pass **";
-    QTest::newRow("other commands as sent") << "sent" << "GET\r" << "→ GET<CR>";
-    QTest::newRow("SIM PIN") << "sent" << "PIN\t1234\r" << "→ PIN<TAB>****<CR>";
+    QTest::newRow("access password") << "sent" << "pass 1234\r" << "→ pass ****<CR>" << "→ pass 1234<CR>";
+    QTest::newRow("new module password") << "sent" << "Spass ab cd\r" << "→ Spass *****<CR>" << "→ Spass ab cd<CR>";
+    QTest::newRow("control character counts") << "sent" << "Spass a\tb\r" << "→ Spass ***<CR>" << "→ Spass a<TAB>b<CR>";
+    QTest::newRow("cut short") << "sent" << "pass 12" << "→ pass **" << "→ pass 12";
+    QTest::newRow("other commands as sent") << "sent" << "GET\r" << "→ GET<CR>" << "→ GET<CR>";
+    QTest::newRow("SIM PIN") << "sent" << "PIN\t1234\r" << "→ PIN<TAB>****<CR>" << "→ PIN<TAB>1234<CR>";
     // A module may echo what it gets, and its settings carry the PIN.
-    QTest::newRow("password echoed") << "received" << "pass 1234" << "← pass ****<CR>";
-    QTest::newRow("new password echoed") << "received" << "Spass 99" << "← Spass **<CR>";
-    QTest::newRow("PIN among the settings") << "received" << "PIN\t4321" << "← PIN<TAB>****<CR>";
-    QTest::newRow("other lines as received") << "received" << "A01\t+48" << "← A01<TAB>+48<CR>";
+    QTest::newRow("password echoed") << "received" << "pass 1234" << "← pass ****<CR>" << "← pass 1234<CR>";
+    QTest::newRow("new password echoed") << "received" << "Spass 99" << "← Spass **<CR>" << "← Spass 99<CR>";
+    QTest::newRow("PIN among the settings") << "received" << "PIN\t4321" << "← PIN<TAB>****<CR>" << "← PIN<TAB>4321<CR>";
+    QTest::newRow("other lines as received") << "received" << "A01\t+48" << "← A01<TAB>+48<CR>" << "← A01<TAB>+48<CR>";
     // A dropped line is shown as received, marked as left out, and masked the same way.
-    QTest::newRow("echo left out") << "dropped" << "pass 1234\r" << "← (pominięte) pass ****<CR>";
+    QTest::newRow("echo left out") << "dropped" << "pass 1234\r" << "← (pominięte) pass ****<CR>"
+                                   << "← (pominięte) pass 1234<CR>";
 }
 
 void CommunicationLogTest::passwordsMaskedUnlessShown()
@@ -157,8 +193,14 @@
     QVERIFY2(log.lines().first().endsWith(masked), qPrintable(log.lines().first()));
     QVERIFY(log.text().endsWith(masked + QStringLiteral("\r\n")));
     QVERIFY(appended.first().first().toString().endsWith(masked));
-    // With Passwords::Shown no star appears, so the secret is shown as it was.
-    QVERIFY(!log.lines(Passwords::Shown).first().contains(u'*'));
+    // With Passwords::Shown the same line carries the secret itself, and no star appears.
+    QFETCH(QString, shown);
+    const QString shownLine = log.lines(Passwords::Shown).first();
+    QVERIFY2(shownLine.endsWith(shown), qPrintable(shownLine));
+    QVERIFY(!shownLine.contains(u'*'));
+    QCOMPARE(log.text(Passwords::Shown), shownLine + QStringLiteral("\r\n"));
+    // Showing it once changes nothing in the log: the next reading is masked again.
+    QVERIFY(log.lines().first().endsWith(masked));
 }
 
 // The time is when the first character went out, not when the CR did.
@@ -167,15 +209,23 @@
     CommunicationLog log;
     // The noted start applies only to the next sent line. The line after it, with no note, takes
     // the time at which it is added.
+    const QDateTime before = QDateTime::currentDateTime();
     log.noteSendingStarted();
     const QDateTime started = QDateTime::currentDateTime();
     // The CR goes out once the clock has moved on.
     QTRY_VERIFY(QDateTime::currentDateTime() > started);
     log.appendSent(QStringLiteral("GET\r"));
-    QVERIFY(log.entries().last().time <= started);
+    // The time lies between the readings on either side of the note, not just before the CR.
+    const QDateTime noted = log.entries().last().time;
+    QVERIFY(noted >= before);
+    QVERIFY(noted <= started);
     // Without a start noted the line takes the time it is added.
+    const QDateTime adding = QDateTime::currentDateTime();
     log.appendSent(QStringLiteral("U\r"));
-    QVERIFY(log.entries().last().time > started);
+    const QDateTime added = log.entries().last().time;
+    QVERIFY(added > started);
+    QVERIFY(added >= adding);
+    QVERIFY(added <= QDateTime::currentDateTime());
 }
 
 QTEST_GUILESS_MAIN(CommunicationLogTest)
